The state fuzz test promises that corrupted states leave every parameter in range, but it looks at the parameters only twice: after thousands of small loads and after the batch of full ones. A bad value left by an earlier load can be overwritten by a later one and go unnoticed. A failure also does not say which load caused it. Please have the ranges checked after each damaged load, with a message identifying the load and the kind of damage. Please also cover well-formed states that carry absurd or unreadable values for parameters drawn from the whole set. The test should stay reasonably quick.

The first loop in the test damages the small state 3000 times, hands each block to `target`, and calls `everyParameterInsideItsRange` once after the loop ends. The loop over the full state has the same shape. So the range check sees two moments out of thousands: the state after the last small load and the state after the last full load.

That matters because a load probably writes every parameter, not just the ones named in the block. Suppose load 10 leaves a parameter at 500 when its range ends at 96, and load 11 is accepted and sets it back to 48. Under the present lines the check after the loop reads 48 and passes. With a check after each load, load 10 fails at once, and the message gives the identifier and the value 500.

The second weakness is the message. `ADD_FAILURE` prints the parameter and its value, which says nothing about which of the 3000 blocks was responsible. The seed is fixed, so the index is enough to replay a failure. The kind of damage is the other thing I want to see first, because it suggests whether to look at the header handling or at the value parsing.

The obvious step is to move the existing call into the loop, but its cost worries me. For each parameter it does a `dynamic_cast` and then a `getRawParameterValue` lookup by identifier. The pattern alone has 128 slots of 115 fields, which is 14720 parameters, so 3000 loads would mean over 44 million casts and lookups by name. Checking every hundredth load would be cheaper, but it would keep the same blind spot in a smaller form.

Instead I separate the lookup from the check. The identifier, the pointer to the raw value and the range do not change while the processor lives, so I collect them once into a vector. `everyParameterInsideItsRange` then takes that vector, and each check is an atomic load and a few comparisons per parameter. The condition stays exactly as it is: a value must be finite, not below `range.start` and not above `range.end`. Values equal to either end still pass.

To report the kind of damage, the caller has to know it. At present `corrupt` draws it internally with `random.nextInt (6)` in the `switch`. I let the caller draw the number and pass it in, with a constant for the number of kinds. The draw remains the first one made for each block, directly before whatever the chosen case draws, so the seed 20261209 still produces the same blocks in the same order. I prefer that to returning a pair from `corrupt`, because the numbered cases can stay as they are and the number in the message matches the case label.

In the loops I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once a load leaves a value out of range, the following loads may well report the same thing again, and the first report is the useful one. The two checks after the loops become redundant: the last iteration of each loop already checks the same state, with nothing loaded in between. No check is lost, and the comparison of `stateXml` between `reloaded` and `target` stays.

There is also a gap in what the blocks contain. `corrupt` works on raw bytes, and much of its damage probably never reaches the code that reads a value. A block truncated at a random place has lost its closing tag, and a block with a wrong magic or length is probably rejected even earlier. Such blocks are good for proving that nothing crashes, but they say little about how values are limited.

So I add a second test in which the header and the XML stay correct and only the values are hostile. `wrapStateXml` already builds a proper block from text. Each state names 40 parameters drawn at random from the collected list, so pattern fields, modulation routes and settings can all come up. The values are too large, negative, tiny, empty or not numbers at all. A repeated identifier within one state is possible, and I leave that in, since a damaged project could contain it too.

As an example, take a state that sets a parameter with a range of 1 to 96 to "1e30", and another that sets it to the empty string. Whether the program limits the number, uses the default or ignores the state, the result must lie between 1 and 96. The test asks only for that and does not prescribe which of these happens, because the choice belongs to the loader. I leave out the text "nan": the existing blocks make no deliberate attempt at it, and I do not want to rest a new expectation on how the parser treats that word without checking it first.

The new test uses its own `ZelkProcessor` and its own seed, so it does not disturb the sequence of blocks in the existing one. 300 loads of 40 values give 12000 hostile values, which seems a fair amount without adding much to the run time. On failure it prints the index and the generated elements, and they are short enough to paste straight into a smaller test.

Two details remain. The collected pointers are valid only while the processor exists, so each vector is made right after its `target` and lives in the same scope. The file also uses `std::isfinite` and now `std::vector`, so I include `<cmath>` and `<vector>` directly. What the tests pin down is then what the existing name promises: after each damaged load, and not just after the last, every parameter is finite and inside its range.

@@ -1,23 +1,46 @@
 #include "tests/helpers/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::test;
 
 namespace
 {
-bool everyParameterInsideItsRange (ZelkProcessor& processor)
+struct WatchedParameter
 {
+    juce::String id;
+    const std::atomic<float>* value;
+    juce::NormalisableRange<float> range;
+};
+
+// Every parameter looked up once, so that a check after each of thousands of loads stays quick.
+std::vector<WatchedParameter> watchParameters (ZelkProcessor& processor)
+{
+    std::vector<WatchedParameter> watched;
+
     for (auto* p : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        const auto value = processor.parameterTree().getRawParameterValue (ranged->paramID)->load();
-        const auto& range = ranged->getNormalisableRange();
+        watched.push_back ({ ranged->paramID, processor.parameterTree().getRawParameterValue (ranged->paramID),
+                             ranged->getNormalisableRange() });
+    }
 
-        if (! std::isfinite (value) || value < range.start || value > range.end)
+    return watched;
+}
+
+bool everyParameterInsideItsRange (const std::vector<WatchedParameter>& watched)
+{
+    for (const auto& p : watched)
+    {
+        const auto value = p.value->load();
+
+        if (! std::isfinite (value) || value < p.range.start || value > p.range.end)
         {
-            ADD_FAILURE() << ranged->paramID << " = " << value;
+            ADD_FAILURE() << p.id << " = " << value;
             return false;
         }
     }
@@ -25,14 +48,17 @@
     return true;
 }
 
+constexpr int damageKinds = 6;
+
 // One seeded way of damaging a state block: the header, the length, the text or the size.
-juce::MemoryBlock corrupt (const juce::MemoryBlock& original, juce::Random& random)
+// The kind is the number of the case below, 0 .. damageKinds - 1.
+juce::MemoryBlock corrupt (const juce::MemoryBlock& original, int kind, juce::Random& random)
 {
     juce::MemoryBlock block (original);
     auto* bytes = static_cast<uint8_t*> (block.getData());
     const auto size = (int) block.getSize();
 
-    switch (random.nextInt (6))
+    switch (kind)
     {
         case 0: // truncated anywhere
             block.setSize ((size_t) random.nextInt (size));
@@ -83,27 +109,52 @@
                                      + "<HostedInstrument path=\"/x/y.vst3\" state=\"3.ABCD\"/></TamselState>");
 
     ZelkProcessor target;
+    const auto watched = watchParameters (target);
     juce::Random random (20261209);
 
     for (int i = 0; i < 3000; ++i)
     {
-        const auto block = corrupt (small, random);
+        const auto kind = random.nextInt (damageKinds);
+        const auto block = corrupt (small, kind, random);
         target.setStateInformation (block.getData(), (int) block.getSize());
+        ASSERT_TRUE (everyParameterInsideItsRange (watched)) << "small state " << i << ", damage " << kind;
     }
-
-    EXPECT_TRUE (everyParameterInsideItsRange (target));
 
     // A few damaged full states too, and the result still saves and loads.
     const auto full = saveState (source);
 
     for (int i = 0; i < 40; ++i)
     {
-        const auto block = corrupt (full, random);
+        const auto kind = random.nextInt (damageKinds);
+        const auto block = corrupt (full, kind, random);
         target.setStateInformation (block.getData(), (int) block.getSize());
+        ASSERT_TRUE (everyParameterInsideItsRange (watched)) << "full state " << i << ", damage " << kind;
     }
 
-    EXPECT_TRUE (everyParameterInsideItsRange (target));
     ZelkProcessor reloaded;
     loadState (reloaded, saveState (target));
     EXPECT_EQ (stateXml (reloaded), stateXml (target));
 }
+
+// The header and the XML stay sound here; only the values are hostile, on any of the parameters.
+TEST (StateFuzz, HostileValuesInWellFormedStatesLeaveEveryParameterInRange)
+{
+    const juce::StringArray values { "1e30", "-1e30", "1e-30", "-0.5", "99999999", "", "junk", "1e", "--1", "0x7f" };
+    ZelkProcessor target;
+    const auto watched = watchParameters (target);
+    juce::Random random (20261210);
+
+    for (int i = 0; i < 300; ++i)
+    {
+        juce::String children;
+
+        for (int j = 0; j < 40; ++j)
+            children << "<PARAM id=\"" << watched[(size_t) random.nextInt ((int) watched.size())].id << "\" value=\""
+                     << values[random.nextInt (values.size())] << "\"/>";
+
+        const auto block = wrapStateXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><TamselState>" + children
+                                         + "</TamselState>");
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        ASSERT_TRUE (everyParameterInsideItsRange (watched)) << "state " << i << ": " << children;
+    }
+}
